The record tests check too little of what the decoder promises. After a refusal they compare only the seed of the caller's record, so a decoder that had already written another field would pass. Successful decoding is tried only into a fresh record and only from the text form. Truncation and single-letter damage are tried at a few chosen places. Compare the whole record after each refusal, decode into a record that already holds data, cover the binary form, and try every shorter cut and a change to any letter but the last. Also test crowd, frames, actions, stored keys, key length, name length and text length at the limit and one past it.

The decoder makes two promises to its caller. On success the record holds what was encoded, and on refusal the record stays as it was while the message gives a reason. The tests touch both promises, but what they compare is narrower than what is promised, so several plausible faults in the decoder would pass unnoticed.

The refusal side is the clearest case. The loop over the damaged cases starts from `Sample()`, sets the seed to 77, calls `Decode` and finally compares `record.seed` with 77. Nothing else in the record is looked at. A decoder that reads the width, the store or the deltas straight into the caller's record, and writes the seed only at the end, satisfies that loop although it has half-filled the record.

Comparing more fields there is not enough, because the starting record is `Sample()` itself. The hostile texts are also made from `Sample()`, each with something spoilt. If the decoder writes the width before it refuses, it writes the value that the record already has, and a full comparison still finds no difference. The caller's record therefore has to differ from `Sample()` in the parts that the decoder could write.

That is the purpose of `Held()`. Its seed stays 77, its screen is 640 by 480, it has one stored key named `HeldKey`, and its level start and deltas are its own. Suppose the decoder copies the header fields and then refuses a record because of a bad delta. Under the present check the seed may still be 77 and the case passes. Under the new check the width is no longer 640, and `ExpectSame(Held(), record)` fails on that field.

The success side has the mirror image of this weakness. The round-trip test decodes into a default-constructed `Record`, which has an empty store and no actions. A decoder that inserts into the existing store without clearing it gives the right answer there. When the same decoder starts from `Held()`, `HeldKey` is still in the store afterwards and the comparison fails. The two records without a level are useful here too, since a level start left over from `Held()` would show.

The header also declares `EncodeBytes` and `DecodeBytes`, the binary form meant for the fuzz target, and the round-trip test goes only through the text. I put both forms into `ExpectComesBack`, each decoded over its own copy of `Held()`. I do not assert that base64url of the bytes equals the text. That is probably true, but the promise that matters is that each form restores the record, and this is what I check.

`ExpectRefused` collects what holds for any refusal: a result other than `Ok`, the opening "This replay cannot be played: " at the very start of the message, and an untouched record. It returns the result and the message, so the table can still check the exact `DecodeResult` and the reason for each case. No check in the table is lost, and the seed comparison becomes part of the whole comparison. `SCOPED_TRACE` carries the case name, because a failure inside the helper would otherwise not say which text caused it.

With that helper, trying every cut costs only a few lines. The new test takes each prefix of a good text, from zero letters to one letter short of the whole. These prefixes end in quite different places: too short for a header, at a length that base64 cannot have, or inside the body. I assert only that each one is refused, not which reason it gives, because the reason depends on where the cut falls and the table already checks reasons for chosen cuts.

Changing one letter works the same way. An `A` becomes `B` and any other letter becomes `A`, so the text always differs and stays inside the alphabet. The last letter needs care. When the bytes do not fill a group of three, the lowest bits of the last letter belong to no byte, so a change there may decode to exactly the same bytes. Refusing that is not promised, so the loop stops one letter early. All the other letters carry six bits that count. A change near the front may damage the format number and give `OtherBuild` instead of `Damaged`, which is another reason to accept any refusal.

The limits are the remaining gap. `Limits` states what a record may hold and says that the decoder refuses more, which makes the limit itself legal. A comparison written with `>=` where `>` is meant would reject a legal record, and a test that goes only past the limit cannot show that. The new test fills a record once to the limit and once to one more. For the crowd this means that 1000 comes back whole and 1001 is refused. For the frames it means 65536 and 65537.

One fill function per limit, which takes the count as its argument, keeps the two sides of each boundary together. The alternative is a pair of hostile lambdas per limit, where the two could drift apart. The fill functions start from `Sample()` and extend it: deltas of a sixtieth of a second, focus actions on frame 300, and further stored keys until the store has the wanted size. The name is set on `r.actions[10]`, the tap on a UI object. I choose focus actions because they should be cheap to encode, so 65536 of them probably stay well below the limit on the text.

For a count past the limit I again do not insist on `Damaged` or `TooLarge`. The header does not say which of the two a record with too many frames gets, and a test should not settle that by accident. I leave the limit on distinct deltas out of this test, since how `Encode` numbers more than 4096 of them still has to be checked first.

The text length belongs in the existing table, because such a text is not an encoded record. The present case has `Limits::Text + 1` letters and expects `TooLarge`. The text beside it has exactly `Limits::Text` letters, all `A`, which decode to zero bytes. It must pass the size check and be refused as not a replay. I also add a good record with `AAAA` pasted behind it. The length stays one that base64 allows, and the last four bytes are no longer the checksum, so the reason should name the checksum.

The running time stays acceptable. The cuts and the changed letters call `Decode` once per letter of a single sample, and only the frame and action limits build large records. If a cut test fails, the trace names the number of letters kept. If a letter test fails, it names the position, so the failing text can be rebuilt without a debugger.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/replay/base64url.h"
@@ -84,6 +85,26 @@
     return r;
 }
 
+// A record unlike Sample in every part. The decoder is given this one to fill, so that a part it
+// writes before a refusal, or leaves over after a success, shows.
+Record Held()
+{
+    Record r;
+    r.version = "held";
+    r.rules = 5;
+    r.seed = 77;
+    r.width = 640;
+    r.height = 480;
+    r.insets = {1.f, 2.f, 3.f, 4.f};
+    r.crowd = 7;
+    r.store["HeldKey"] = 1;
+    // In the order of LevelStart's members, from the scene to the focus.
+    r.level = LevelStart {"Held", {9, 9, 9, 9}, {8, 8, 8, 8}, {6, 6, 6, 6}, 1.f, 2.f, 0.5f, 3, 1, true};
+    r.deltas = {0.25f, 0.5f};
+    r.actions = {Named(2, Kind::Key, "Held")};
+    return r;
+}
+
 // Compares field by field, so a failure names the part that differs. A field added to Record needs
 // a line here, or losing it goes unnoticed.
 void ExpectSame(const Record& a, const Record& b)
@@ -131,6 +152,18 @@
     }
 }
 
+// Both the text and the binary form bring a record back whole, over whatever the caller's record held.
+void ExpectComesBack(const Record& original)
+{
+    std::string message;
+    Record fromText = Held();
+    ASSERT_EQ(Decode(Encode(original), fromText, message), DecodeResult::Ok) << message;
+    ExpectSame(original, fromText);
+    Record fromBytes = Held();
+    ASSERT_EQ(DecodeBytes(EncodeBytes(original), fromBytes, message), DecodeResult::Ok) << message;
+    ExpectSame(original, fromBytes);
+}
+
 TEST(Record, WhatIsWrittenComesBackWhole)
 {
     const Record level = Sample();
@@ -144,11 +177,8 @@
     StampThisBuild(nothing);
     const Record& empty = nothing;
     for (const Record* original : {&level, &boot, &empty}) {
+        ExpectComesBack(*original);
         const std::string text = Encode(*original);
-        Record back;
-        std::string message;
-        ASSERT_EQ(Decode(text, back, message), DecodeResult::Ok) << message;
-        ExpectSame(*original, back);
         // The fragment of an address takes it as it is.
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
@@ -205,6 +235,20 @@
     Record r = Sample();
     spoil(r);
     return Encode(r);
+}
+
+// Checks what every refusal owes, whatever the fault. The result and the message are returned for
+// the checks that belong to one fault alone.
+std::pair<DecodeResult, std::string> ExpectRefused(const std::string& text)
+{
+    Record record = Held();
+    std::string message;
+    const DecodeResult result = Decode(text, record, message);
+    EXPECT_NE(result, DecodeResult::Ok);
+    // The opening is the same for every refusal and must stand at the very start.
+    EXPECT_EQ(message.rfind("This replay cannot be played: ", 0), 0u) << message;
+    ExpectSame(Held(), record); // the record is left as it was
+    return {result, message};
 }
 
 TEST(Record, ADamagedRecordIsRefusedWithAReasonAndLeavesTheRecordAlone)
@@ -253,7 +297,10 @@
             "cut short"},
         {"cut to its first letters", good.substr(0, 6), DecodeResult::Damaged, "cut short"},
         {"one letter changed", flipped, DecodeResult::Damaged, "checksum"},
+        {"something pasted behind it", good + "AAAA", DecodeResult::Damaged, "checksum"},
         {"oversized", std::string(Limits::Text + 1, 'A'), DecodeResult::TooLarge, "larger"},
+        // Not too large, so it is read, and its zero bytes are no replay.
+        {"as long as a text may be", std::string(Limits::Text, 'A'), DecodeResult::Damaged, "not a replay"},
         {"another format", Base64UrlEncode(otherFormat), DecodeResult::OtherBuild, "another version"},
         {"another build's rules", Hostile([](Record& r) { r.rules ^= 1; }), DecodeResult::OtherBuild,
             "another build"},
@@ -299,17 +346,69 @@
             DecodeResult::Damaged, "action"},
     };
     for (const Case& c : cases) {
-        Record record = Sample();
-        // Differs from the seed in the encoded records, so a decoder that filled in the caller's
-        // record before finding the fault would show.
-        record.seed = 77;
-        std::string message;
-        EXPECT_EQ(Decode(c.text, record, message), c.result) << c.name << ": " << message;
-        // The opening is the same for every refusal and must stand at the very start; the reason
-        // checked next may be anywhere in the message.
-        EXPECT_EQ(message.rfind("This replay cannot be played: ", 0), 0u) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(record.seed, 77u) << c.name << ": the record is left as it was";
+        SCOPED_TRACE(c.name);
+        const auto [result, message] = ExpectRefused(c.text);
+        EXPECT_EQ(result, c.result) << message;
+        // The reason may be anywhere in the message.
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
+TEST(Record, ARecordCutAnywhereIsRefused)
+{
+    const std::string good = Encode(Sample());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " letters");
+        ExpectRefused(good.substr(0, length));
+    }
+}
+
+TEST(Record, ARecordWithOneLetterChangedIsRefused)
+{
+    const std::string good = Encode(Sample());
+    // The last letter is left out: its lowest bits may belong to no byte, and a change there can
+    // give the same bytes again.
+    for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+        SCOPED_TRACE("the letter at " + std::to_string(at));
+        std::string changed = good;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        ExpectRefused(changed);
+    }
+}
+
+TEST(Record, ARecordFilledToALimitComesBackAndOnePastItIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        void (*fill)(Record&, std::size_t);
+    };
+    // Each fill brings one part of Sample to the given count and leaves the rest valid.
+    const std::vector<Case> cases = {
+        {"crowd", Limits::Crowd, [](Record& r, std::size_t n) { r.crowd = static_cast<int>(n); }},
+        {"frames", Limits::Frames, [](Record& r, std::size_t n) { r.deltas.resize(n, 1.f / 60.f); }},
+        {"actions", Limits::Actions,
+            [](Record& r, std::size_t n) { r.actions.resize(n, Action(300, Kind::Focus)); }},
+        {"stored keys", Limits::StoreKeys,
+            [](Record& r, std::size_t n) {
+                while (r.store.size() < n) {
+                    r.store["Key" + std::to_string(r.store.size())] = 1;
+                }
+            }},
+        {"a stored key's length", Limits::KeyLength,
+            [](Record& r, std::size_t n) { r.store[std::string(n, 'K')] = 1; }},
+        // Index 10 is the tap, whose name is a UI object's.
+        {"a name's length", Limits::NameLength,
+            [](Record& r, std::size_t n) { r.actions[10].name = std::string(n, 'N'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record full = Sample();
+        c.fill(full, c.limit);
+        ExpectComesBack(full);
+        Record past = Sample();
+        c.fill(past, c.limit + 1);
+        ExpectRefused(Encode(past));
     }
 }
 
